When the random DRAW test fails, it reports only a seed and an error number, and it always runs all 150 seeds. If a sanitizer or a crash ends the process inside a DRAW, not even the seed is reported. It should be possible to run a single seed by setting DRAW_FUZZ_SEED to a 32-bit decimal number. That run should show the image set-up and each command string before it is drawn, in readable form, and a malformed value should fail the test. An ordinary failure should also name the run and its string. Without the variable, the same 150 seeds must run.

The test's purpose is to find a DRAW string that misbehaves, so its most valuable output is that string. At present the only output is the ASSERT message, which gives the seed and the error number. The comment above it says the seed replays the failure, and the generator is indeed seeded from it. However, the loop is fixed at seeds 1 to 150, so replaying one seed means changing the loop by hand and rebuilding.

The worse case is the one the header comment cares about most. It says that under the sanitizers a run must not write outside the image or overflow the stack. Such a fault ends the process inside graphics_draw, before take_error and the ASSERT are reached. Nothing is written before the call, so the developer gets a stack trace but neither the seed nor the string.

I therefore need two things: a way to choose one seed from outside, and output that appears before each DRAW. An environment variable suits the first, because it needs no other file and no change to how the test program parses its arguments. I call it DRAW_FUZZ_SEED and describe it in the header comment, where someone facing a failure is likely to look.

I considered printing every string in every run instead. That means 4500 lines of mostly unreadable text in each normal test run, and it still would not let anyone run one seed alone. A SCOPED_TRACE would be quieter, but it is attached to assertion failures and does not help when the process dies inside graphics_draw. So the narration is tied to the single-seed run, and the normal run stays as quiet as it is now.

That leaves the question of how to find the crashing seed in a normal run. Trying seeds one at a time from the shell is now possible, and since each DRAW string is written before it runs, the last line names the culprit. I write to stderr because it is not fully buffered, so a line should survive an abort without an explicit flush.

The strings cannot be printed as they are. An X command carries a code byte and a 16-bit offset as raw bytes, and a zero byte would cut off a "%s" output. I need an escaped form, and I prefer three-digit octal to hexadecimal. In C++ a hexadecimal escape swallows every hex digit after it, so byte 3 followed by the command letter C would read back wrongly, while an octal escape stops after three digits. The escaped text can then be pasted into a string literal, with an explicit length when it holds zero bytes. Backslash and double quote are escaped in the same way.

As an example, take X followed by reference(3, 0x0102), whose bytes are 3, 2 and 1. Today that string never reaches the output. With the new helper it appears as X\003\002\001. A lone byte 0xFF becomes \377, and ordinary commands such as R3D3L3U3 come out unchanged.

A command string alone is not enough to rebuild a case by hand, because the image's mode, size, viewport and window mapping also matter. The record already holds these as width, height, view_x1 to view_y2 and coord_mode, so I print them once per seed. I also print the references of plain, self, ping and pong in the same escaped form, so that the three bytes after an X can be matched to the sub-string they name. The occasional CLS between runs is reported too, since the runs share one image.

Parsing must be strict, because a mistyped seed that quietly ran something else would waste time. std::from_chars on a uint32_t accepts neither a sign nor leading spaces, and it reports overflow. Checking that it stopped at the end of the text rejects trailing characters. So "7 " and "0x7" are refused, and so is 4294967296, whereas strtoul would need extra checks for these. An unusable value fails the test with a message that says what is expected.

The loop itself needs care at the top of the range. If I kept a condition of the form seed <= last, then asking for 4294967295 would make the increment wrap to 0 and the loop would never end. I count seeds instead and compute each one as first plus the index. Without the variable, first is 1 and count is 150, so the seeds run from 1 to 150 in the same order as now. With DRAW_FUZZ_SEED=7, the loop body runs once with seed 7, where today it would pass through all 150.

The random sequence must not shift, or a seed from a normal run would mean something different on replay. None of the new output calls pick. The draw that decides on the CLS stays where it is, after the ASSERT, and only its body gains a line of output. A given seed therefore makes the same draws whether or not it is narrated.

One limit remains. The reference bytes come from segment_record_offset, which depends on how the conventional space is allocated. The four sub-strings are probably placed the same way for each seed, since they are freed after it, but I have not confirmed that in the allocator. If an offset did differ, the printed references would at least show it.

The ASSERT condition stays exactly as it is; errors 0, 5 and 6 are accepted and anything else stops the test. Only the message grows, by the run number and the escaped text. The streamed part is evaluated only on failure, so the 4500 normal calls do not pay for escaping. The two-minute limit also stays and applies to a single seed as well, so I adjust its comment, which speaks only of 150 seeds.

The new helpers deserve small checks of their own, because they would otherwise be exercised only on the day something breaks. One test pins the octal form for a reference, for the quote, the backslash and a tab, and for byte 0xFF. The other pins the default of 150 seeds from 1, the acceptance of the largest 32-bit seed with narration on, and the refusal of malformed values. Neither test reads the environment, so both give the same result when someone has DRAW_FUZZ_SEED set.

@@ -2,10 +2,17 @@
 // that refer to themselves or to each other — on small images of every mode: each run
 // ends in a drawing, error 5 or error 6, in bounded time, and (under the sanitizers)
 // without a write outside the image or a stack overflow.
+// DRAW_FUZZ_SEED=n in the environment runs seed n alone and writes its set-up and every
+// string to stderr before it is drawn, so the last line names the string that crashed.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "frame/frame.h"
 #include "graphics_fixture.h"
@@ -17,6 +24,24 @@
 // low byte first, so offset 0x0102 with code 3 gives 3, 0x02, 0x01.
 std::string reference(uint8_t code, uint16_t offset) {
     return std::string{static_cast<char>(code), static_cast<char>(offset & 0xFF), static_cast<char>(offset >> 8)};
+}
+
+// The text as it can stand in a C++ literal: quotes, backslashes and bytes outside printable
+// ASCII become three-digit octal escapes, which never swallow the character after them.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+    }
+    return out;
 }
 
 // Produces random DRAW text from a seeded mt19937, so a failing seed replays the same strings;
@@ -75,12 +100,55 @@
 // Indexed modes and the 32-bit mode, so every pixel depth is reached.
 constexpr int32_t kModes[] = {1, 2, 7, 8, 9, 10, 11, 12, 13, 256, 32};
 
+// The seeds to run; a count rather than a last seed, so the largest seed does not wrap round.
+struct SeedChoice {
+    uint32_t first = 1;
+    uint32_t count = 150;
+    bool narrate = false;
+};
+
+// The usual seeds for null, otherwise the one seed the text names; false when the text is not
+// a plain decimal 32-bit number.
+bool choose_seeds(const char* text, SeedChoice* out) {
+    *out = SeedChoice{};
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, code] = std::from_chars(text, end, out->first);
+    out->count = 1;
+    out->narrate = true;
+    return code == std::errc() && stop == end;
+}
+
+TEST(DrawFuzzReplay, StringsAreShownWithOctalEscapes) {
+    EXPECT_EQ(printable("R3D3L3U3"), "R3D3L3U3");
+    EXPECT_EQ(printable("X" + reference(3, 0x0102)), "X\\003\\002\\001");
+    EXPECT_EQ(printable("U5\"\\\t"), "U5\\042\\134\\011");
+    EXPECT_EQ(printable(std::string(1, static_cast<char>(0xFF))), "\\377");
+}
+
+TEST(DrawFuzzReplay, TheUsualSeedsOrTheOneAskedFor) {
+    SeedChoice seeds;
+    ASSERT_TRUE(choose_seeds(nullptr, &seeds));
+    EXPECT_EQ(seeds.first, 1u);
+    EXPECT_EQ(seeds.count, 150u);
+    EXPECT_FALSE(seeds.narrate);
+    ASSERT_TRUE(choose_seeds("4294967295", &seeds));
+    EXPECT_EQ(seeds.first, 4294967295u);
+    EXPECT_EQ(seeds.count, 1u);
+    EXPECT_TRUE(seeds.narrate);
+    for (const char* bad : {"-1", "7 ", "0x7", "4294967296"}) EXPECT_FALSE(choose_seeds(bad, &seeds)) << bad;
+}
+
 TEST_F(GraphicsTest, RandomDrawStringsEndInADrawingOrAnError) {
     string_engine_init();
+    SeedChoice seeds;
+    ASSERT_TRUE(choose_seeds(std::getenv("DRAW_FUZZ_SEED"), &seeds))
+        << "DRAW_FUZZ_SEED must be a decimal number from 0 to 4294967295";
     const auto started = std::chrono::steady_clock::now();
     // Each seed draws its mode and a size from 1x1 up to 120x90 from the same generator as its
     // commands.
-    for (uint32_t seed = 1; seed <= 150; ++seed) {
+    for (uint32_t nth = 0; nth < seeds.count; ++nth) {
+        const uint32_t seed = seeds.first + nth;
         DrawFuzz f(seed);
         const int32_t mode = kModes[f.pick(sizeof kModes / sizeof kModes[0])];
         ImageRecord* image = make(1 + static_cast<int32_t>(f.pick(120)), 1 + static_cast<int32_t>(f.pick(90)), mode);
@@ -106,18 +174,34 @@
         const std::string subs[] = {reference(3, plain->segment_record_offset), reference(3, plain->segment_record_offset),
                                     reference(3, self->segment_record_offset), reference(3, ping->segment_record_offset),
                                     reference(4, 0), reference(3, static_cast<uint16_t>(f.pick(65536)))};
+        if (seeds.narrate) {
+            std::fprintf(stderr, "seed %u: mode %d, %dx%d, view (%d, %d)-(%d, %d), coordinate mode %d\n", seed, mode,
+                         image->width, image->height, image->view_x1, image->view_y1, image->view_x2, image->view_y2,
+                         image->coord_mode);
+            std::fprintf(stderr, "plain %s, self %s, ping %s, pong %s\n",
+                         printable(reference(3, plain->segment_record_offset)).c_str(),
+                         printable(reference(3, self->segment_record_offset)).c_str(),
+                         printable(reference(3, ping->segment_record_offset)).c_str(),
+                         printable(reference(3, pong->segment_record_offset)).c_str());
+        }
         // The 30 runs share one image, so cursor, angle and scale carry from run to run.
         for (int run = 0; run < 30; ++run) {
             std::string text;
             const uint32_t commands = 1 + f.pick(25);
             for (uint32_t i = 0; i < commands; ++i) text += f.command(subs, sizeof subs / sizeof subs[0]);
             BasicString* s = string_new_literal(text.data(), static_cast<int32_t>(text.size()));
+            // Written before the call, so it is there even when the call ends the process.
+            if (seeds.narrate) std::fprintf(stderr, "run %d: \"%s\"\n", run, printable(text).c_str());
             graphics_draw(s);
-            // ASSERT stops this seed at the first other error and prints the seed that replays it.
+            // ASSERT stops the test at the first other error and prints the seed that replays it.
             const uint32_t error = take_error();
-            ASSERT_TRUE(error == 0 || error == 5 || error == 6) << "seed " << seed << " error " << error;
+            ASSERT_TRUE(error == 0 || error == 5 || error == 6)
+                << "seed " << seed << " run " << run << " error " << error << " text \"" << printable(text) << "\"";
             // Scales and turns carried over from earlier runs are put back now and then.
-            if (f.pick(5) == 0) screen_cls(1, 0, 1);
+            if (f.pick(5) == 0) {
+                if (seeds.narrate) std::fprintf(stderr, "run %d: then CLS 1\n", run);
+                screen_cls(1, 0, 1);
+            }
             // Clears any error from CLS so the next run is judged on its DRAW alone.
             take_error();
         }
@@ -130,8 +214,8 @@
         image_free(image_get_destination(), 1);
         image_set_destination(0);
     }
-    // 150 seeds of 30 runs, 4500 DRAW calls, must end within two minutes, which also catches
-    // runaway recursion.
+    // The usual 150 seeds of 30 runs, 4500 DRAW calls, must end within two minutes, which also
+    // catches runaway recursion; a seed run alone is held to the same limit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(120));
 }
 
